The BLOB chain tests cover taking a block from the free chain, but they never write a BLOB while free blocks exist. As a result, nothing pins which blocks a new, regrown or empty BLOB uses then, or what a write does when the free chain is damaged. Please cover these cases, including two BLOBs of one record, a sound free chain in the verification test, and the random rewrite test starting with free blocks. Reused blocks should hold stale content, so that leftovers show up. Existing checks must stay.

The test that takes blocks directly starts from a six-block file with the free chain 5 -> 2 and expects the numbers 5, 2 and 7. That pins `TakeBlobBlock` by itself. A caller does not take blocks for their own sake, though. It writes a BLOB, and the writer has to link each taken block, fill it and leave no trace of its former use. The tests exercise that combination nowhere, because every write in them starts from a store without free blocks.

This matters because chains written without free blocks get their numbers from the end of the file, so the numbers always rise along a chain. Once free blocks are reused, a chain can run 5, 2, 3 and then jump to 7. A loader or verifier that confused a lower block number with a link back would pass every present check and fail on ordinary tables. A correct one looks at whether a block was already visited and not at the direction of the number, and the header for the chain functions says exactly that.

The second risk is leftover content. In the present setup block 5 has an old header and one stale byte at offset 40, while block 2 is given an all-zero header. If zeroing were skipped for the second block taken, the image check on block 5 would not notice. I therefore want each free block to look used: a nonzero length, signature and total length in the header, and a nonzero byte throughout the data area.

Building such a chain by hand in each test would repeat the same header writes, so I put it in the fixture as `MakeFreeChain`, which takes the block numbers in order. Its counterpart `FreeChain` walks the stored links and returns the numbers, after checking that `VerifyFreeBlockChain` finds no problem. Comparing the whole remaining list says more than comparing the head alone, because a write that moved the head correctly but damaged a later link would otherwise go unnoticed. The walk stops at 100 entries, so a cycle produces a failed comparison and not a hang.

The order of operations inside `MakeFreeChain` needs care. `StoreHeader` flushes and drops the cache before it changes the stored image, so filling the data area straight afterwards is safe: no cached copy of the block can hide the change. Doing the fill first would also work today, but only as long as no dirty copy were waiting to be written back over it.

For new chains I use a table of sizes around the block boundaries, with six blocks in the file and 5, 2 and 3 free. At 10 bytes the chain is block 5 alone and 2, 3 stay free. At 495 bytes it is 5 and 2, with one byte in block 2. At 1482 bytes the three free blocks are exactly full and the file keeps its six blocks. At 1483 bytes one byte goes into block 7, the first one appended. Each case also checks that the bytes after the content in the last block are zero, which the stale filling makes a real test.

Regrowing is the other way a writer needs blocks. Here the BLOB's own chain has to be used up first. With blocks 1 to 3 owned and 6, 4, 5 free, 1400 bytes must leave the free chain alone. 1986 bytes need five blocks and extend the chain to 1, 2, 3, 6, 4, which leaves 5 free. Shrinking to 10 bytes rewrites the first block and returns nothing to the free chain. 3000 bytes then use block 5 and append block 7 with 36 bytes. I run these as steps on one buffer, since each state depends on the one before.

An empty BLOB without a chain already has a test that it takes no block, but with an empty file that only shows that the file does not grow. I repeat the write with blocks 3 and 1 free and expect the free chain to be unchanged. Doing this before the final check on the compression counters means that check covers the second write as well.

Two dirty buffers of one record compete for the same free blocks within one call to `WriteRecordBlobs`. With three free blocks and two contents of two blocks each, the fourth block has to be appended. I compare the set of all blocks taken and check that no block is inserted twice, but I do not pin which buffer gets which block. The declared contract says that every dirty buffer is written and promises no order, so a test that fixed the order would pin more than was agreed.

The loop over damaged free chains currently checks only a direct take. I add a write of ten bytes to each case, so the unchanged checks on the head, the block count and the released blocks then apply after both operations. A head of 9 in a file of four blocks, for example, must give `errBlobBlockCorrupt` from the write as well, with the head still 9 and the file still four blocks long.

Damage can also lie deeper. If block 5 is sound but its successor 2 names block 50 in a six-block file, a write of 989 bytes can take the first block and must stop at the second. I check the error code, that no block stays held and that the file has not grown. I leave the position of the head after that failure open, because block 5 has probably been taken by then and nothing I know of promises a rollback. A second part extends an existing three-block chain when the only free block names itself. There the first take fails, so the head can be checked too.

The verification test has only damaged free chains once a free head is set. A verifier that complained about any nonempty free chain would satisfy it. I append a sound chain of three free blocks that must yield no problem, and then close it into a cycle from the last block to the first, which must yield one. This goes at the end, because the earlier checks depend on a file of three blocks and adding blocks sooner would alter what they test.

The random rewrite test is the best place for a general invariant. Giving it 20 free blocks in a scattered order makes its first chains run through reused blocks. After each round, the chains and the free chain together must contain every block exactly once, and the file must still have 20 blocks while any block is free. I compute the scattered order from a step of 7 modulo 20, which visits each number once since the two have no common factor. Shuffling with `Random` would change the later draws and could differ between standard libraries.

The existing closing check in that test compares the sum of all chain lengths with the blocks used. It stays valid only when the free chain has been emptied, so I assert that first. Twenty blocks of 46 bytes hold 920 bytes, while the slots grow to contents of up to 699 bytes each over 150 rounds, so the free blocks are used up long before the end. All of this needs only what the file already includes, and the older expectations stay in place, with the zero check on the taken block widened from block 5 to both free blocks.

@@ -1,6 +1,6 @@
 // BLOB chains over a block store in memory: layout across block boundaries,
-// reuse when shrinking and regrowing, empty BLOBs, compression, taking blocks
-// and damaged chains.
+// reuse when shrinking and regrowing, empty BLOBs, compression, taking blocks,
+// writing into free blocks and damaged chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,36 @@
         return Chain;
     }
 
+    // Makes the blocks Numbers the free chain, in this order. Each one looks like a block that was
+    // in use before: its header has a length, a signature and a total length, and its data area is
+    // full of 0xAB, so whatever a write fails to clear shows up.
+    void MakeFreeChain(const std::vector<int32_t>& Numbers) {
+        for (size_t I = 0; I < Numbers.size(); ++I) {
+            TLarderBlockHeader H{};
+            H.NextNumber = I + 1 < Numbers.size() ? Numbers[I + 1] : 0;
+            H.Length = 30;
+            H.Signature = 77;
+            H.TotalLength = 400;
+            // StoreHeader drops the cache, so no cached copy hides the bytes filled in below.
+            Store.StoreHeader(Numbers[I], H);
+            auto& Image = Store.Image(Numbers[I]);
+            std::fill(Image.begin() + 18, Image.end(), uint8_t(0xAB));
+        }
+        Store.SetNextFreeBlockNumber(Numbers.empty() ? 0 : Numbers.front());
+    }
+
+    // The block numbers of the stored free chain from its head on, which must be sound.
+    std::vector<int32_t> FreeChain() {
+        EXPECT_TRUE(VerifyFreeBlockChain(Store).empty());
+        std::vector<int32_t> Free;
+        // Limited like StoredChain, so that a cycle cannot hang the test.
+        for (int32_t Num = Store.NextFreeBlock(); Num != 0 && Free.size() < 100;) {
+            Free.push_back(Num);
+            Num = Store.StoredHeader(Num).NextNumber;
+        }
+        return Free;
+    }
+
     // GoogleTest builds a new fixture for each test, so the first chain a test writes starts at
     // block 1.
     TMemoryBlobStore Store;
@@ -225,6 +255,48 @@
     EXPECT_EQ(Load(1, 4), Longer);
 }
 
+TEST_F(BlobChain, RegrowingTakesFreeBlocksOnlyPastTheOldChain) {
+    TLarderBlobBuffer B = Buffer(Pattern(989), 1);
+    Write(B);
+    // Blocks 1 to 3 belong to the BLOB, and the three added ones are free.
+    Store.AddBlocks(3);
+    MakeFreeChain({6, 4, 5});
+
+    // The steps rewrite the same BLOB one after the other, so each starts from the chain and the
+    // free blocks that the step before it left.
+    struct Step {
+        size_t Size;
+        std::vector<TChainBlock> Chain;
+        std::vector<int32_t> Free;
+        int32_t BlocksUsed;
+    };
+    const Step Steps[] = {
+        // Fits the old chain, so no free block is touched.
+        {1400, {{1, 494}, {2, 494}, {3, 412}}, {6, 4, 5}, 6},
+        // Four full blocks and 10 bytes: two free blocks are linked on.
+        {1986, {{1, 494}, {2, 494}, {3, 494}, {6, 494}, {4, 10}}, {5}, 6},
+        // Shrinking keeps the tail in the chain and gives nothing back to the free chain.
+        {10, {{1, 10}, {2, 494}, {3, 494}, {6, 494}, {4, 10}}, {5}, 6},
+        // Six full blocks and 36 bytes: the last free block is taken, then the file grows.
+        {3000, {{1, 494}, {2, 494}, {3, 494}, {6, 494}, {4, 494}, {5, 494}, {7, 36}}, {}, 7},
+    };
+    int32_t Signature = 1;
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Size);
+        const std::vector<uint8_t> Content = Pattern(S.Size, uint8_t(S.Size));
+        B.FBuffer = Content;
+        B.FSignature = ++Signature;
+        B.FIsDirty = true;
+        Write(B);
+        EXPECT_EQ(B.FBlockNumber, 1);
+        EXPECT_EQ(StoredChain(1), S.Chain);
+        EXPECT_EQ(FreeChain(), S.Free);
+        EXPECT_EQ(Store.GetBlocksUsed(), S.BlocksUsed);
+        EXPECT_TRUE(VerifyBlobChain(Store, 1, Signature).empty());
+        EXPECT_EQ(Load(1, Signature), Content);
+    }
+}
+
 TEST_F(BlobChain, ReadAheadAsksForTheBlocksStillNeeded) {
     // 1977 bytes make five blocks, the last holding a single byte.
     TLarderBlobBuffer B = Buffer(Pattern(494 * 4 + 1), 1);
@@ -269,6 +341,14 @@
     EXPECT_EQ(B.FBlockNumber, 0);
     EXPECT_EQ(Store.GetBlocksUsed(), 0);
     EXPECT_TRUE(Load(0, 0, 6).empty());
+    // Nor does it take a block that is free already.
+    Store.AddBlocks(3);
+    MakeFreeChain({3, 1});
+    B.FIsDirty = true;
+    Write(B);
+    EXPECT_EQ(B.FBlockNumber, 0);
+    EXPECT_EQ(FreeChain(), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(Store.GetBlocksUsed(), 3);
     EXPECT_EQ(Hooks.Compressions + Hooks.Decompressions, 0) << "an empty BLOB is never compressed";
 }
 
@@ -333,11 +413,8 @@
 
 TEST_F(BlobChain, BlocksAreTakenFromTheFreeChainLastInFirstOut) {
     Store.AddBlocks(6);
-    // Free chain 5 -> 2 -> end; block 5 carries old bytes.
-    Store.StoreHeader(5, {0, 2, 30, 77, 400});
-    Store.Image(5)[40] = 0xAB;
-    Store.StoreHeader(2, {0, 0, 0, 0, 0});
-    Store.SetNextFreeBlockNumber(5);
+    // Free chain 5 -> 2 -> end; both blocks carry an old header and old bytes.
+    MakeFreeChain({5, 2});
 
     std::vector<int32_t> Taken;
     for (int I = 0; I < 3; ++I) {
@@ -354,8 +431,109 @@
     EXPECT_EQ(Store.NextFreeBlock(), 0);
     EXPECT_EQ(Store.GetBlocksUsed(), 7);
     Store.Flush();
-    // The whole image is compared, so the old header and the 0xAB at offset 40 must both be gone.
-    EXPECT_EQ(Store.Image(5), std::vector<uint8_t>(512, 0)) << "a taken block is zeroed";
+    // The whole images are compared, so the old headers and the 0xAB bytes must both be gone.
+    for (int32_t Number : {5, 2})
+        EXPECT_EQ(Store.Image(Number), std::vector<uint8_t>(512, 0)) << "taken block " << Number << " is zeroed";
+}
+
+TEST_F(BlobChain, ANewChainUsesTheFreeBlocksBeforeTheFileGrows) {
+    struct Case {
+        size_t Size;
+        std::vector<TChainBlock> Chain;
+        std::vector<int32_t> Free;
+        int32_t BlocksUsed;
+    };
+    // Every case starts with six blocks, of which 5, 2 and 3 are free in this order. Block numbers
+    // therefore fall and rise again along the chain, which must not be taken for a link back.
+    const Case Cases[] = {
+        {10, {{5, 10}}, {2, 3}, 6},
+        {494, {{5, 494}}, {2, 3}, 6},
+        {495, {{5, 494}, {2, 1}}, {3}, 6},
+        {1482, {{5, 494}, {2, 494}, {3, 494}}, {}, 6},
+        {1483, {{5, 494}, {2, 494}, {3, 494}, {7, 1}}, {}, 7},
+        {2000, {{5, 494}, {2, 494}, {3, 494}, {7, 494}, {8, 24}}, {}, 8},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Size);
+        Store.Reset();
+        Store.AddBlocks(6);
+        MakeFreeChain({5, 2, 3});
+        const std::vector<uint8_t> Content = Pattern(C.Size, uint8_t(C.Size));
+        TLarderBlobBuffer B = Buffer(Content, 1);
+        Write(B);
+
+        ASSERT_EQ(B.FBlockNumber, 5);
+        // StoredChain also checks that the old signature and total length are gone from every
+        // block behind the first.
+        EXPECT_EQ(StoredChain(5), C.Chain);
+        EXPECT_EQ(FreeChain(), C.Free);
+        EXPECT_EQ(Store.GetBlocksUsed(), C.BlocksUsed);
+        // No old byte is left behind the content in the last block.
+        const auto& Last = Store.Image(C.Chain.back().Number);
+        EXPECT_TRUE(
+            std::all_of(Last.begin() + 18 + C.Chain.back().Length, Last.end(), [](uint8_t V) { return V == 0; }));
+        EXPECT_TRUE(VerifyBlobChain(Store, 5, 1).empty());
+        EXPECT_EQ(Load(5, 1), Content);
+    }
+}
+
+TEST_F(BlobChain, BuffersOfOneRecordShareTheFreeBlocksWithoutOverlap) {
+    Store.AddBlocks(4);
+    MakeFreeChain({4, 2, 3});
+    // Two blocks each, one more than the free chain has.
+    const std::vector<uint8_t> ContentA = Pattern(500, 3);
+    const std::vector<uint8_t> ContentB = Pattern(600, 4);
+    TLarderBlobBuffer A = Buffer(ContentA, 1);
+    TLarderBlobBuffer B = Buffer(ContentB, 2);
+    std::vector<TLarderBlobBuffer*> List = {&A, &B};
+    EXPECT_TRUE(WriteRecordBlobs(Store, Hooks, List));
+    EXPECT_TRUE(Store.AllReleased());
+    Store.Flush();
+
+    // Which buffer gets which block is left open; only the blocks taken together are fixed.
+    std::set<int32_t> Taken;
+    for (const TLarderBlobBuffer* Each : List) {
+        const std::vector<TChainBlock> Chain = StoredChain(Each->FBlockNumber);
+        EXPECT_EQ(Chain.size(), 2u);
+        for (const TChainBlock& Block : Chain)
+            EXPECT_TRUE(Taken.insert(Block.Number).second) << "block " << Block.Number << " in two chains";
+    }
+    EXPECT_EQ(Taken, (std::set<int32_t>{2, 3, 4, 5}));
+    EXPECT_TRUE(FreeChain().empty());
+    EXPECT_EQ(Store.GetBlocksUsed(), 5);
+    EXPECT_EQ(Load(A.FBlockNumber, 1), ContentA);
+    EXPECT_EQ(Load(B.FBlockNumber, 2), ContentB);
+}
+
+TEST_F(BlobChain, AWriteStopsAtADamagedLinkOfTheFreeChain) {
+    Store.AddBlocks(6);
+    MakeFreeChain({5, 2});
+    // Block 5 is sound, but block 2 names a successor beyond the file.
+    TLarderBlockHeader H = Store.StoredHeader(2);
+    H.NextNumber = 50;
+    Store.StoreHeader(2, H);
+    // 989 bytes need three blocks, so the write gets as far as block 2.
+    TLarderBlobBuffer New = Buffer(Pattern(989), 1);
+    EXPECT_EQ(ErrorOf([&] { WriteBlobContent(Store, Hooks, New); }), errBlobBlockCorrupt);
+    EXPECT_TRUE(Store.AllReleased());
+    EXPECT_EQ(Store.GetBlocksUsed(), 6) << "the file must not grow past the damage";
+
+    // The same while extending a chain: the only free block names itself.
+    Store.Reset();
+    TLarderBlobBuffer Old = Buffer(Pattern(989), 1);
+    Write(Old);
+    Store.AddBlocks(1);
+    MakeFreeChain({4});
+    H = Store.StoredHeader(4);
+    H.NextNumber = 4;
+    Store.StoreHeader(4, H);
+    // 1500 bytes are 18 more than the three blocks of the old chain hold.
+    Old.FBuffer = Pattern(1500);
+    Old.FIsDirty = true;
+    EXPECT_EQ(ErrorOf([&] { WriteBlobContent(Store, Hooks, Old); }), errBlobBlockCorrupt);
+    EXPECT_TRUE(Store.AllReleased());
+    EXPECT_EQ(Store.NextFreeBlock(), 4);
+    EXPECT_EQ(Store.GetBlocksUsed(), 4);
 }
 
 TEST_F(BlobChain, ADamagedFreeChainRaises8963AndStaysAsItWas) {
@@ -374,6 +552,9 @@
         Store.StoreHeader(2, {0, C.NextOfHead, 0, 0, 0});
         Store.SetNextFreeBlockNumber(C.NextFree);
         EXPECT_EQ(ErrorOf([&] { TLarderBlockGuard G(Store, TakeBlobBlock(Store)); }), errBlobBlockCorrupt) << C.Name;
+        // Writing a new BLOB needs a block too and must fail in the same way.
+        TLarderBlobBuffer B = Buffer(Pattern(10), 1);
+        EXPECT_EQ(ErrorOf([&] { WriteBlobContent(Store, Hooks, B); }), errBlobBlockCorrupt) << C.Name;
         // The damage must be found before the head is moved or the file grows, so a failed take
         // changes neither.
         EXPECT_EQ(Store.NextFreeBlock(), C.NextFree) << C.Name;
@@ -531,6 +712,18 @@
     EXPECT_EQ(VerifyFreeBlockChain(Store).size(), 1u);
     Store.SetNextFreeBlockNumber(40);
     EXPECT_EQ(VerifyFreeBlockChain(Store).size(), 1u);
+
+    // A sound free chain gives no problem, whatever the order of its numbers and the old content
+    // of its blocks.
+    Store.AddBlocks(3);
+    MakeFreeChain({6, 4, 5});
+    EXPECT_TRUE(VerifyFreeBlockChain(Store).empty());
+    // The last free block now leads back to the first: 6 -> 4 -> 5 -> 6.
+    H = Store.StoredHeader(5);
+    H.NextNumber = 6;
+    Store.StoreHeader(5, H);
+    EXPECT_EQ(VerifyFreeBlockChain(Store).size(), 1u);
+    EXPECT_TRUE(Store.AllReleased());
 }
 
 TEST_F(BlobChain64, ManyRewritesOfManyBlobsKeepEveryChainApartAndReadable) {
@@ -543,6 +736,13 @@
         std::vector<uint8_t> Content;
     };
     std::vector<TSlot> Slots(6);
+    // The file starts with free blocks only, in a scattered order: steps of 7 modulo 20 visit each
+    // of the 20 numbers once. The first chains therefore run through reused blocks.
+    constexpr int32_t FreeAtStart = 20;
+    std::vector<int32_t> Scattered;
+    for (int32_t I = 0; I < FreeAtStart; ++I) Scattered.push_back(I * 7 % FreeAtStart + 1);
+    Store.AddBlocks(FreeAtStart);
+    MakeFreeChain(Scattered);
     int32_t Signature = 0;
     for (int Round = 0; Round < 150; ++Round) {
         TSlot& Slot = Slots[Random() % Slots.size()];
@@ -569,6 +769,15 @@
             for (const TChainBlock& Block : StoredChain(Each.Buffer.FBlockNumber))
                 EXPECT_TRUE(Owned.insert(Block.Number).second) << "block " << Block.Number << " in two chains";
         }
+        const std::vector<int32_t> Free = FreeChain();
+        for (int32_t Number : Free)
+            EXPECT_TRUE(Owned.insert(Number).second) << "free block " << Number << " also in a chain";
+        // Each block is either in a chain or free, so none was lost on the way.
+        EXPECT_EQ(Owned.size(), size_t(Store.GetBlocksUsed()));
+        // The file may grow only after the last free block was taken.
+        if (!Free.empty()) {
+            EXPECT_EQ(Store.GetBlocksUsed(), FreeAtStart);
+        }
         Store.Flush();
         // The EXPECT checks do not end the test, so this stops it at the first bad round before
         // later rounds bury the cause.
@@ -581,6 +790,7 @@
             Owned += int32_t(StoredChain(Each.Buffer.FBlockNumber).size());
     // StoredChain also follows the tails kept after shrinking, so the sum equals the blocks used
     // only if none was lost.
+    EXPECT_TRUE(FreeChain().empty()) << "the chains need more than the blocks free at the start";
     EXPECT_EQ(Owned, Store.GetBlocksUsed());
 }
 
